When the player leaves the pause screen with a mouse click, the falling pair shifts sideways, although the pointer was only used to press a button on another screen. The click's position is taken as a column to aim at. The pair should be exactly where it was when the game was paused, whether the pause was opened by key or by mouse, until the player gives a new input in play. The click that opens the pause should not nudge the pair either. Ordinary aiming, dropping and turning with the mouse must stay as they are.

The cause is in act_on_mouse. It handles one message, but it reads that message from the global last_mouse at every step. When a press falls outside the box from (0.3, 0.1) to (1.0, 1.0), it calls pause_game() and then carries on with the strip loop and follow_pointer. last_mouse holds what the screen in front read last, so by then it may hold the click that closed the pause screen. The strip loop then takes that click as the pointer lying over a column.

There is a second half to it. If the pause screen closes on a press, which it probably does, the release of that button is still to come, and the play loop reads it. A release goes through the strip loop and follow_pointer like any other message, so it also sets mouse_target and moves the pair. This half affects a pause opened with Escape as well, because the key path in act_on_key does nothing about the mouse afterwards.

Take a 400 x 400 window and a new pair whose rightmost column is 7. The player presses at (40, 200), which opens the pause, and then closes it with a press at (340, 200). That x lies between 320 and 360, so the strip loop sets mouse_target to 9 and follow_pointer moves the pair to 8. The release at the same point moves it to 9. With the new lines the first message ends at the pause, the release is swallowed, and the rightmost column is still 7. If the pause is opened with Escape instead, the present code gives 8 after the release, and the new code gives 7.

For the first half I return from act_on_mouse as soon as the pause is over. I could copy last_mouse before the pause and test the copy, but the mouse_in used here takes only the box and reads the global. A copy would also still run follow_pointer for the press that opened the pause, and so nudge the pair toward an older target. Nothing in that press is an aim at a column, so ending there is both simpler and right. It also covers the abandoned game, where moving the pair has no purpose.

For the second half the play loop has to know that a release is owed. I keep that as a flag in PlayState and set it in one small helper, pause_play, which both the Escape case and the mouse case call. The helper looks at last_mouse.kind after pause_game() returns: if it is mouse_press, the button's release has not been read yet. Ignoring every release would be shorter, but it would change ordinary play, where a release over a strip counts as a pointer position today. Emptying the mouse queue after the pause would throw away real input that follows the click.

The flag must not swallow too much. It affects only messages of kind mouse_release, and the first one clears it. A move, a wheel turn or a press that arrives before the release acts as usual, so a player who starts moving at once gets the normal chase. If the pause is opened by a press and left with a key before that press's release is read, last_mouse is still the opening press and its own release is the one skipped, which is harmless. If a release never arrives, a later one is skipped instead, and the press before it has normally already set the target at about the same place.

The older mouse_target survives a pause, and I leave it so. After resuming, the next real mouse message either sets a new strip or continues toward the old one, exactly as it does during play. Within the play box, the left press still drops, the right press still turns, and both still take one step toward the pointer.

Tests should pin the pair's column after a pause opened by a margin press and closed by a click over a distant strip, with the release included, and the same with Escape opening the pause. A third case should send a move after that release and expect one step, to show that aiming works again. It still has to be checked that no existing pause script counts on the extra step.

@@ -26,9 +26,12 @@
 
 // State of one game. mouse_target stays empty until the pointer has lain over a
 // column strip in this game; until then the pair does not chase the pointer.
+// The click that closes the pause screen is no such pointer: release_due is set
+// while the release of its button is still to come.
 struct PlayState {
     bool game_over = false;
     bool dropped = false;
+    bool release_due = false;
     std::optional<int> mouse_target;
 };
 
@@ -48,6 +51,14 @@
     }
 }
 
+// The pause screen, opened from the play loop by key or by mouse. It reads into
+// last_mouse too: a press found there afterwards has its release still to come,
+// and the play loop must not take that release for an aim at a column.
+void pause_play(PlayState& play) {
+    play.game_over = pause_game();
+    play.release_due = last_mouse.kind == mouse_press;
+}
+
 // The key table; then the name code sees every key, as the table saw it.
 void act_on_key(PlayState& play, int key) {
     switch (key) {
@@ -55,7 +66,7 @@
         case key_right: move_pair_right(); break;
         case key_up: rotate_pair(); break;
         case key_down: play.dropped = true; break;
-        case key_escape: play.game_over = pause_game(); break;
+        case key_escape: pause_play(play); break;
         default: break;
     }
     check_name_code(key);
@@ -70,16 +81,23 @@
     if (right < *play.mouse_target) move_pair_right();
 }
 
-// The mouse table, step by step in its order, for one message.
+// The mouse table, step by step in its order, for one message. A press that
+// pauses does nothing else, and the release left over from a pause does nothing.
 void act_on_mouse(PlayState& play) {
+    if (play.release_due && last_mouse.kind == mouse_release) {
+        play.release_due = false;
+        return;
+    }
     if (last_mouse.kind == mouse_wheel) rotate_pair();
     if (last_mouse.kind == mouse_press) {
-        if (mouse_in(0.3, 0.1, 1.0, 1.0)) {
-            if (pressed(button_left)) play.dropped = true;
-            if (pressed(button_right)) rotate_pair();
-        } else {
-            play.game_over = pause_game();
+        if (!mouse_in(0.3, 0.1, 1.0, 1.0)) {
+            // last_mouse may be the pause screen's from here on: the message
+            // this call was made for is done.
+            pause_play(play);
+            return;
         }
+        if (pressed(button_left)) play.dropped = true;
+        if (pressed(button_right)) rotate_pair();
     }
     for (int k = first_play_column; k <= last_play_column; ++k) {
         if (mouse_in((k - 1) / 10.0, 0.1, k / 10.0, 1.0)) play.mouse_target = k;
